When the text measure fails on a printable character, `FontWidthsCache::get` stores the estimate under that face and style as if it were a measurement. Later calls then return the estimate even if the renderer could measure the face by now, so plot layout keeps using the wrong widths until the cache happens to start again. A failed measurement should still give the caller the estimate, but the next request for that pair should measure again. A failure should neither count in `size()` nor empty a full cache. Without a measure, the estimate stays cached as today.

`measure_font_widths` returns a plain `FontWidths`, and it returns `FontWidths::estimate()` in two different situations. One is that `measure` is null. The other is that `measure->measure` gives no extent for some character between `kFirstMeasured` and `kLastMeasured`. The result carries no sign of which situation occurred, or of whether it was measured at all.

`FontWidthsCache::get` passes that result straight to `entries_.emplace`. Once the entry exists, the lookup at the top of `get` finds it and returns `it->second`, so the measure is not asked again for that pair. For a real measurement this is the purpose of the cache. For a failure it turns one bad moment of the renderer into a lasting answer, which goes away only when the map reaches `kMaxEntries` and is cleared. `TextMeasure` says only that it returns nothing when the renderer cannot measure. It does not promise that the condition is permanent, so the cache should not assume it.

Suppose a measure returns nothing for the space character on the first request for face "Sans" with style 0, and afterwards reports a width of 250 for it. Under the present lines the first `get` stores the estimate, whose advance is 600 at the reference height of 1000. The second `get` finds that entry and again returns 600 for the space. Under the new lines the first `get` returns the estimate and leaves `entries_` alone. The second one measures, stores 250 and returns it, and from then on the pair is served from the map.

The order of operations in `get` has a related effect. The map is cleared before the measurement runs, so with 64 good entries a 65th face that fails throws all of them away and leaves a single estimate behind. I measure first and clear only when there is a result to store. In the same case the 64 entries survive and `size()` stays at 64.

The cause is the lost distinction, so I restore it where it arises. The measuring loop moves into a file-local function, `measured_widths`, which returns `std::optional<plotcore::FontWidths>` and gives `std::nullopt` at the first printable character that fails. `measure_font_widths` keeps its signature and its contract: it returns the measured widths if there are any, and the estimate otherwise. Comparing a result with the estimate inside `get` would avoid the new function, but it would be a guess, because a fixed-pitch font could really have those values. An optional states the outcome directly.

`get` returns a reference, so a failed measurement needs an object that outlives the call without being an entry. A function-local `static const` estimate does this. It is the same for every face and style, it is built once, and clearing the map does not affect it. The comment about references that stop holding therefore needs to speak of references into the map, since a reference to this estimate remains good.

A null `measure_` is a different case. The pointer is set in the constructor and the header offers no way to change it, so the estimate is the final answer for that cache. I keep storing it under its key, which leaves `size()` and the address returned by repeated calls as they are for hosts without a measure. A named symbol that cannot be measured is also not a failure of the whole table. It still takes the advance of 'n', and the result is stored, because the printable characters were measured.

The price is that a face which never measures is tried again on every call. If the renderer refuses the font altogether, the loop stops at the first character, so a retry costs one `measure` call. The worst case is a failure at the last character, 126, which repeats 95 calls each time. I accept that, because it is probably rare and the alternative is wrong widths that persist. Limiting the number of retries would need state in the class, and nothing in this code suggests a sensible limit.

A test should use a measure that can be switched between failing and working. It should check that `get` returns the estimate while the measure fails and that `size()` is still 0. After the switch, `get` should return the measured advance with `size()` at 1, and a further call should cause no more measuring. A second test should fill the cache to `kMaxEntries`, request a failing face and check that `size()` has not dropped. A third should pass a null measure and check that the estimate is stored and that two calls return the same address.

@@ -3,6 +3,8 @@
  * face and style at the plotcore reference height through a TextMeasure. When there is no measure,
  * or a printable character cannot be measured, it falls back to the plotcore estimate.
  * FontWidthsCache keeps one result per face and style pair and returns a reference into its map.
+ * An estimate that stands in for a failed measurement is not kept: the next call for the pair
+ * measures again.
  */
 #include "font_widths_cache.h"
 
@@ -27,24 +29,23 @@
     return static_cast<float>(std::clamp<std::int64_t>(value, 0, kMost));
 }
 
-}  // namespace
-
-plotcore::FontWidths measure_font_widths(TextMeasure* measure, std::string_view face,
-                                         std::int32_t style) {
-    if (measure == nullptr) return plotcore::FontWidths::estimate();
+// The widths as the measure gives them, or nothing when a printable character cannot be
+// measured. The measure must not be null.
+std::optional<plotcore::FontWidths> measured_widths(TextMeasure* measure, std::string_view face,
+                                                    std::int32_t style) {
     FontState font;
     font.size = static_cast<std::int32_t>(plotcore::kReferenceHeight);
     font.style = style;
     font.face = std::string(face);
     plotcore::FontWidths widths;
     widths.reference_height = plotcore::kReferenceHeight;
-    // Characters are measured one at a time; a single failure returns the estimate and drops
+    // Characters are measured one at a time; a single failure returns nothing and drops
     // everything measured so far.
     for (int c = plotcore::kFirstMeasured; c <= plotcore::kLastMeasured; ++c) {
         const char byte = static_cast<char>(c);
         std::optional<std::array<std::int32_t, 4>> extent =
             measure->measure(font, std::string_view(&byte, 1));
-        if (!extent) return plotcore::FontWidths::estimate();
+        if (!extent) return std::nullopt;
         widths.advance[static_cast<std::size_t>(c - plotcore::kFirstMeasured)] =
             length((*extent)[0]);
         if (c == 'n') {
@@ -66,16 +67,38 @@
     return widths;
 }
 
+}  // namespace
+
+plotcore::FontWidths measure_font_widths(TextMeasure* measure, std::string_view face,
+                                         std::int32_t style) {
+    if (measure != nullptr) {
+        if (auto widths = measured_widths(measure, face, style)) return *widths;
+    }
+    return plotcore::FontWidths::estimate();
+}
+
 const plotcore::FontWidths& FontWidthsCache::get(std::string_view face, std::int32_t style) {
     // The same face with another style is a separate entry and a separate measurement.
     auto key = std::make_pair(std::string(face), style);
     auto it = entries_.find(key);
     if (it != entries_.end()) return it->second;
-    // The whole map is emptied rather than one entry, so references from earlier calls to get no
-    // longer hold after this line.
+    std::optional<plotcore::FontWidths> widths;
+    if (measure_ == nullptr) {
+        // Without a measure the estimate is the final answer, so it is kept like a measurement.
+        widths = plotcore::FontWidths::estimate();
+    } else {
+        widths = measured_widths(measure_, face, style);
+    }
+    if (!widths) {
+        // The renderer may be able to measure later, so nothing is stored and no entry is
+        // dropped. The estimate is static because the caller gets a reference.
+        static const plotcore::FontWidths kEstimate = plotcore::FontWidths::estimate();
+        return kEstimate;
+    }
+    // The whole map is emptied rather than one entry, so references into it from earlier calls
+    // to get no longer hold after this line.
     if (entries_.size() >= kMaxEntries) entries_.clear();
-    return entries_.emplace(std::move(key), measure_font_widths(measure_, face, style))
-        .first->second;
+    return entries_.emplace(std::move(key), *widths).first->second;
 }
 
 }  // namespace luwnd
